When the star bar is asked to animate to the fill it already has, and no star is due to light, it still runs a full-length tween that writes the same fill every step. That request should cost no per-frame work, while stars, sounds and the final fill stay as they are.

UpdateProgress kills the running tween and then always starts a new one. If the current fill already equals totalProgress, the tween interpolates between two equal values. For the whole of animationTime, each step evaluates the border condition and calls SetFillAmount with the value the bar already has. The game screen passes the match's round progress here, so a repeated value is probably ordinary. Setting up such a tween also allocates the shared counter and the tween itself for nothing.

Comparing the fill with totalProgress is not enough to skip the tween. The setter lights a star at its border minus animationOffset, so a star can be due even though the fill does not move. I therefore skip only when the next star is not reached at the current fill. If it is not reached at the first step, a constant value never reaches it later. The condition moves into a local lambda, reached, which both the early return and the setter use, so they cannot disagree through rounding. Making the setter cheaper instead would still leave a useless tween running every frame.

Take n = 4, a fill of 0.5 and a totalProgress of 0.5. The counting loop gives nextStar = 3. With an offset of 0, star 3 needs 0.75, so today's tween only rewrites 0.5, and the new code returns before creating it. With an offset of 0.3 the threshold is about 0.45, so star 3 is due. The tween still runs and lights it on its first step, as now.

The return has to come after t.Kill(), because an older tween may be passing through 0.5 on its way to another target and must stop there. The counting loop can also stop at the first border above the fill, since k / n grows with k. A test should pin down both offset cases, plus a request for the current fill made while another tween is running. The one assumption to check is that nobody changes the image's fill between this call and the next tween step.

@@ -62,17 +62,23 @@
     // Borders the fill has already reached are skipped. With n = 4 and a fill of 0.5, k = 1 and 2
     // count and nextStar is 3; with an offset of 0.05 it lights at 0.75 - 0.05 = 0.7.
     int nextStar = 1;
-    for (int k = 1; k <= n; ++k)
-        if (static_cast<float>(k) / n <= _progress->FillAmount()) ++nextStar;
+    const float filled = _progress->FillAmount();
+    for (int k = 1; k <= n && static_cast<float>(k) / n <= filled; ++k) ++nextStar;
+    const auto reached = [border, animationOffset, n](int star, float v) {
+        return star <= n && v >= border * static_cast<float>(star) - animationOffset;
+    };
     t.Kill();
+    // A fill that is already at its target needs no tween, which would only set the same value at
+    // every step. The offset can still make a star due there, and then the tween has to light it.
+    if (filled == totalProgress && !reached(nextStar, filled)) return;
     engine::Image* fill = _progress;
     // The counter must last from one tween step to the next, and the setter lambda cannot change
     // its own by-value captures, so it is kept behind a shared pointer.
     auto next = std::make_shared<int>(nextStar);
     t = UIServices::Tweens()
             .To<float>([fill] { return fill->FillAmount(); },
-                       [this, fill, next, border, animationOffset, n](float v) {
-                           if (*next <= n && v >= border * static_cast<float>(*next) - animationOffset) {
+                       [this, fill, next, reached](float v) {
+                           if (reached(*next, v)) {
                                Light(*next - 1);
                                _lit = *next;
                                *next += 1;
